When someone mistypes a short option with a character outside ASCII, such as `-é` on a UTF-8 system, the list of unknown options falls apart. Instead of one entry reading `é`, it holds two entries, each just a replacement character. Whoever reads the resulting message cannot tell which option was wrong, and the count is wrong too.

Unknown short options should be listed one entry per character as typed, accented letters and emoji included. Long options, and short options made of ASCII letters, must be listed as they are today, in the same order.

The constructor turns every argument into a `QString` with `fromLatin1`, so that each byte becomes exactly one character. That is deliberate: a puzzle name that is not valid UTF-8 survives the parser unharmed, because `toLatin1` gives the same bytes back. `UnknownOptions` relies on the same round trip. It takes each name from `FParser.unknownOptionNames()`, converts it back to bytes and decodes those with `fromLocal8Bit`.

This works for a long option, because its name arrives in one piece. It fails for short options. By default `QCommandLineParser` reads a word with a single dash as a cluster of short options, one per `QChar`, and here one `QChar` is one byte. A character of several bytes therefore comes back as several names, and the loop decodes each byte on its own, which cannot succeed. The comment in the constructor says that the options are ASCII and parse the same either way. That holds for the options the program knows, but not for what a user may type by mistake.

Take `-é` on a UTF-8 system. Its name is the two bytes C3 and A9, so the parser reports two unknown names. Neither byte is valid UTF-8 alone, so today's result is two entries, each U+FFFD. A longer line, `-xé --größe`, gives four entries today: `x`, two replacement characters and `größe`. I want `é` for the first line and `x`, `é`, `größe` for the second.

The pieces have to be joined before decoding. I collect consecutive names of length one in `ShortNames`, decode them together, and then split the text into characters again. The split matters because `-éü` is still a cluster of two options, just as `-xy` gives `x` and `y`. A name of any other length ends the run: the collected characters are listed first, then that name is decoded whole as it is now, so the order is kept. After the loop, whatever is still collected is listed too.

For the splitting I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, so the program gains no dependency. Splitting by `QChar` would cut an emoji into two surrogates, and splitting by code point would part a letter from a combining accent. For the same reason I collect ASCII names along with the rest: an `é` typed as `e` plus U+0301 begins with an ASCII byte, and it becomes one entry only if that byte is joined with the two that follow.

Decoding the arguments properly in the constructor would look simpler, but it would give up the property the Latin-1 conversion exists for. A file name with a stray byte would be turned into replacement characters and could no longer be opened. Switching the parser to treat single-dash words as long options would also keep the bytes together, but then `-hv` would stop meaning `-h` and `-v`, and `-xy` would be reported as one name. The repair belongs where the names are turned into text to show.

Some input stays undecodable. A lone byte E9, as a Latin-1 terminal would send for `é`, is not valid UTF-8 and still gives a single replacement character, which is fair. The parser's list also does not say which argument a name came from, so the halves of one character spread over two separate dashed words would be joined into one entry. Nobody types that on purpose, and the joined result is no less readable than two replacement characters. I accept that rather than parse the words a second time by hand.

The signature of `UnknownOptions` stays as it is, so whatever prints the names, probably a warning at start, needs no change. It only receives fewer and readable entries for such input. The constructor comment does need mending, since it would otherwise keep hiding the reason the joining is necessary. Puzzle names are not affected, because the conversion to Latin-1 is left alone.

A test should pin `-é` to the single entry `é`, `-éü` to two entries, and `-xé --größe` to `x`, `é`, `größe` in that order. An emoji and the combining form of `é` should each give one entry, which guards the choice of splitting. `-xy` should still give `x` and `y`, and `--größe` alone should still give one name. These expectations assume a UTF-8 locale, so the non-ASCII cases should pass their bytes explicitly.

@@ -3,10 +3,31 @@
 
 #include "ProgramInfo.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
+
+// What came through the parser with one character for each byte, decoded as text to show.
+QString ShownText(const QString &Bytes)
+{
+    return QString::fromLocal8Bit(Bytes.toLatin1());
+}
+
+// The characters of Text as a reader counts them: an accent stays with its letter, a surrogate pair stays whole.
+QStringList Characters(const QString &Text)
+{
+    QStringList Result;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype Start = 0;
+    for (qsizetype End = Finder.toNextBoundary(); End != -1; End = Finder.toNextBoundary()) {
+        Result << Text.mid(Start, End - Start);
+        Start = End;
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -22,7 +43,8 @@
                                   QStringLiteral("[puzzle]"));
 
     // Latin-1 maps every byte to one character and back, so a name that is not UTF-8 comes out of the parser
-    // exactly as it went in; the options themselves are ASCII and parse the same either way.
+    // exactly as it went in. The known options are ASCII and parse the same either way; an unknown short one may
+    // come out in several pieces, a byte each, which UnknownOptions puts together again.
     QStringList Texts;
     for (const QByteArray &Argument : Arguments)
         Texts << QString::fromLatin1(Argument);
@@ -62,9 +84,20 @@
 
 QStringList TCommandLine::UnknownOptions() const
 {
+    // The parser splits a word like "-xy" into one short option per character, which here means per byte. So
+    // names of one byte are collected and decoded together, then listed one per character that was typed.
     QStringList Names;
-    for (const QString &Name : FParser.unknownOptionNames())
-        Names << QString::fromLocal8Bit(Name.toLatin1());
+    QString ShortNames;
+    for (const QString &Name : FParser.unknownOptionNames()) {
+        if (Name.size() == 1) {
+            ShortNames += Name;
+            continue;
+        }
+        Names << Characters(ShownText(ShortNames));
+        ShortNames.clear();
+        Names << ShownText(Name);
+    }
+    Names << Characters(ShownText(ShortNames));
     return Names;
 }
 
